The scale tests read the anchor's scale on the x axis alone, so a press that stretched the field unevenly would pass. They also stop at half size: none looks at the anchor after a full-size press follows a half-size one, or at a field placed again after a restart. The picture test calls the picture component's methods directly and presses no button, and the label test shows just one size text. Please cover uniform scaling, the return to full size, placement after a restart, real button presses and a replaced label text. Visitors rely on all of these.

AnchorScale() returns anchor->Object().LocalScale().x, a single float, and the checks around it compare that float with 0.5f. The field hangs under the anchor, so what the visitor sees depends on all three axes. The log check for "scale 0.5 y 0.5 z0.5" shows that three values are reported, but a log line does not prove what ends up on the object.

Suppose a press of 0.5 left the anchor at (0.5, 1, 1). Today AnchorScale() gives 0.5 and EXPECT_FLOAT_EQ(AnchorScale(), 0.5f) passes, although the field is squeezed. With AnchorScale() returning the whole Vec3 and the check comparing it with Vec3(0.5f), the same state fails on y and z. The correct result, (0.5, 0.5, 0.5), passes both ways.

I compare the vectors with EXPECT_EQ instead of writing three EXPECT_FLOAT_EQ lines per check. The only scales that occur here are 0.5 and 1.0, both exact in binary floating point, and the factor is absolute rather than multiplied in, so no rounding builds up. Exact equality is therefore safe, and each check stays on one line. The cost is a less readable failure message, because the test library probably prints a glm vector as raw bytes. I accept that for a check this simple.

The second gap is the way back. The half-size test ends with the anchor at 0.5 after a press of 0.25, so it never shows that the anchor can grow again. A new test presses 0.5, then 1.0, and expects Vec3(0.5f) followed by Vec3(1.0f). It then presses 0.25 and expects Vec3(1.0f) still, which is the full-size counterpart of what the existing test shows at half size. If a full-size press updated the factor but skipped the anchor, the anchor would stay at 0.5 and the second check would catch it.

The third gap is the restart. ScaleManager's ResetScale only sets the factor back to 1.0 and relies on the same restart to remove the anchor itself. The visitor's next placement thus starts at full size because of two components together. A test should follow that whole path: half size, restart, new placement, and then a press that reaches the new anchor.

Destruction is deferred to the end of the frame, so the restart test has to advance one frame after raising RestartAR before it can expect model->_currentAnchor to read as empty. From then on the fixture's raw anchor pointer is stale and must not be read. The test therefore checks the model's Ref, which is made for this question, and places a new anchor before it calls AnchorScale() again.

SetUp already contains the two statements that make an anchor and hand it to the model. The restart test needs exactly the same pair, and it also needs the anchor member to be replaced so that AnchorScale() reads the new object. I move the pair into PlaceAnchor() on the fixture and call it from both places. Repeating the statements in the test would work too, but a forgotten assignment to anchor would then leave a dangling pointer.

For the restart test, the values run as follows. After the press of 0.5 the factor is 0.5 and the first anchor is at half size. After the restart and one frame, _currentAnchor.Get() is nullptr. After PlaceAnchor() the factor is 1.0 and the new anchor stands at (1, 1, 1), and the next press of 0.5 brings it to (0.5, 0.5, 0.5). I do not press between the restart and the new placement, because how a press behaves with no anchor is a separate question that this test does not need to settle.

The picture test is named for presses, yet it calls OnHalfSelected() and OnResetClicked() of the picture component itself. That is useful for checking each swap, so those checks stay. What is missing is a press that reaches both listeners: UIEventsManager, which raises OnScaleClicked with 0.5 or 1.0, and ScaleButtonStateManager, which swaps the pictures. I add Button components to the two image objects, connect each onClick to both listeners and call Press().

I put this at the end of the picture test rather than in a new one, because the images, the four sprites and the component are already set up there, and a second copy of that set-up would only add noise. The state at that point is full size selected and the anchor at 1.0, since the direct handler calls do not raise OnScaleClicked. Pressing half must therefore change the anchor to 0.5 and both pictures, and pressing full must change all three back. UIEventsManager's _uiManager can stay empty, because the two size handlers only raise the event.

The label test ends with an empty text leaving "1:2" in place. That alone would also pass if the label accepted one text and then ignored everything after it. I give it "1:1" afterwards, advance a frame and expect "1:1". This separates "an empty text is ignored" from "any later text is ignored", and it matches the return to full size that the other new checks follow.

The opening comment also needs attention. It says that presses arrive by raising the static events, which is no longer the whole story once the picture test presses buttons, and it speaks of a single anchor. I extend it to mention both. Every existing check remains, with the two anchor comparisons made stricter, and the program's own code does not change. The one assumption worth confirming when the tests run is that Press() needs only a visible, interactable button and no Canvas above it, which its description suggests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the size buttons' effects in a simulated world: the scale factor and the anchor's
  * scale, the button pictures, and the scale label. Presses and restarts arrive by raising the same
- * static events the screen raises, so no UIManager object is needed. The fixture first ties a
- * model to an anchor, and the scale checks read that anchor's object. The picture and label tests
- * build their own components and advance frames where start or per-frame work must run.
+ * static events the screen raises, so no UIManager object is needed; the picture test also presses
+ * Button components wired to the same handlers. The fixture first ties a model to an anchor, and
+ * the scale checks read that anchor's object; the restart test places a second anchor once the
+ * first is gone. The picture and label tests build their own components and advance frames where
+ * start or per-frame work must run.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,18 @@
     model = &holder.AddComponent<ARModelManager>();
     scale = &holder.AddComponent<ScaleManager>();
     scale->_arModelManager = Ref<ARModelManager>(model);
-    anchor = &world->CreateObject("Anchor").AddComponent<ARAnchor>();
-    model->OnUserAnchored(anchor);
+    PlaceAnchor();
   }
   void TearDown() override {
     TearDownWorld();
   }
-  float AnchorScale() const { return anchor->Object().LocalScale().x; }
+  // Makes a new anchor and hands it to the model, as a placement does; AnchorScale reads it from then on.
+  void PlaceAnchor() {
+    anchor = &world->CreateObject("Anchor").AddComponent<ARAnchor>();
+    model->OnUserAnchored(anchor);
+  }
+  // All three axes, so that an uneven scale fails the checks too.
+  Vec3 AnchorScale() const { return anchor->Object().LocalScale(); }
   ARModelManager* model = nullptr;
   ScaleManager* scale = nullptr;
   ARAnchor* anchor = nullptr;
@@ -62,12 +69,36 @@
   UIEventsManager::OnScaleClicked.Raise(0.5f);
   UIEventsManager::OnScaleClicked.Raise(0.5f);
   // The factor is absolute, not multiplied in: two presses of 0.5 give 0.5, not 0.25.
-  EXPECT_FLOAT_EQ(AnchorScale(), 0.5f);
+  EXPECT_EQ(AnchorScale(), Vec3(0.5f));
   EXPECT_EQ(log->Count("OnSCaleButtonClicked scaleFactor 0.5"), 2);
   EXPECT_EQ(log->Count("scale 0.5 y 0.5 z0.5"), 2);
   UIEventsManager::OnScaleClicked.Raise(0.25f);
   EXPECT_TRUE(log->Contains("OnSCaleButtonClicked scaleFactor 0.25"));
-  EXPECT_FLOAT_EQ(AnchorScale(), 0.5f);
+  EXPECT_EQ(AnchorScale(), Vec3(0.5f));
+}
+
+TEST_F(ScaleTest, FullSizePressBringsTheAnchorBack) {
+  UIEventsManager::OnScaleClicked.Raise(0.5f);
+  EXPECT_EQ(AnchorScale(), Vec3(0.5f));
+  UIEventsManager::OnScaleClicked.Raise(1.0f);
+  EXPECT_EQ(AnchorScale(), Vec3(1.0f));
+  // A factor of neither button leaves the full size alone.
+  UIEventsManager::OnScaleClicked.Raise(0.25f);
+  EXPECT_EQ(AnchorScale(), Vec3(1.0f));
+}
+
+TEST_F(ScaleTest, RestartStartsTheNextPlacementAtFullSize) {
+  UIEventsManager::OnScaleClicked.Raise(0.5f);
+  UIManager::RestartAR.Raise();
+  // The half-size anchor goes at the end of the frame; nothing may read it after this step.
+  Step();
+  EXPECT_EQ(model->_currentAnchor.Get(), nullptr);
+  PlaceAnchor();
+  EXPECT_FLOAT_EQ(scale->_currentScaleFactor, 1.0f);
+  EXPECT_EQ(AnchorScale(), Vec3(1.0f));
+  // Presses reach the new anchor.
+  UIEventsManager::OnScaleClicked.Raise(0.5f);
+  EXPECT_EQ(AnchorScale(), Vec3(0.5f));
 }
 
 TEST_F(ScaleTest, ButtonPicturesFollowThePresses) {
@@ -95,6 +126,23 @@
   buttons.OnResetClicked();
   EXPECT_EQ(full.sprite, buttons._fullSizeSelected);
   EXPECT_EQ(half.sprite, buttons._halfUnselected);
+  // Pressing the buttons themselves, each wired to both listeners, changes the anchor's scale and
+  // the pictures together.
+  auto& screen = panel.AddComponent<UIEventsManager>();
+  auto& fullButton = full.Object().AddComponent<Button>();
+  auto& halfButton = half.Object().AddComponent<Button>();
+  fullButton.onClick.Add<&UIEventsManager::OnFullScaleClicked>(&screen);
+  fullButton.onClick.Add<&ScaleButtonStateManager::OnFullSelected>(&buttons);
+  halfButton.onClick.Add<&UIEventsManager::OnHalfScaleClicked>(&screen);
+  halfButton.onClick.Add<&ScaleButtonStateManager::OnHalfSelected>(&buttons);
+  halfButton.Press();
+  EXPECT_EQ(AnchorScale(), Vec3(0.5f));
+  EXPECT_EQ(full.sprite, buttons._fullSizeUnselected);
+  EXPECT_EQ(half.sprite, buttons._halfSizeSelected);
+  fullButton.Press();
+  EXPECT_EQ(AnchorScale(), Vec3(1.0f));
+  EXPECT_EQ(full.sprite, buttons._fullSizeSelected);
+  EXPECT_EQ(half.sprite, buttons._halfUnselected);
 }
 
 TEST_F(ScaleTest, ScaleInfoShowsANonEmptyTextFromTheNextFrame) {
@@ -111,6 +159,10 @@
   info.SetScaleInfo("");
   Step();
   EXPECT_EQ(text.text, "1:2");
+  // A later text that is not empty does replace it.
+  info.SetScaleInfo("1:1");
+  Step();
+  EXPECT_EQ(text.text, "1:1");
 }
 
 }  // namespace
